With --kill-every, the pause before the next kill is drawn afresh in each round. A setting well above the round length therefore never kills anyone, and settings near it kill less often than asked. The run still excuses table damage as crash damage and can pass. Kills should come about every MS milliseconds of working time across the whole run, whatever the round length. Damage should be excused only in a round where a worker really was killed; otherwise the round fails and the output says why. The reported kill count should leave out workers that had already ended by themselves.

The kill loop in RunRound draws a pause between half and one and a half times KillEveryMs and adds it to the current time. It gives up for the round when the result reaches deadline - 200. The pause is a local value, so whatever was left of it is forgotten when the loop breaks. The next round then draws a new pause and starts counting from zero again.

This means that a kill can only happen if a freshly drawn pause fits into a single round. Take --kill-every 20000 with rounds of 5 seconds. The pauses range from 10000 to 30000 ms, while at most 4800 ms of the round are open for kills. The condition next >= deadline - 200 holds on the first pass of every round, so the run makes no kill however many rounds it has.

Settings closer to the round length suffer as well, only less visibly. With --kill-every 4000 and the same rounds, suppose the first pause is 3000 ms and the second 2500 ms. The first kill comes at 3000 ms, and the second would fall at 5500 ms, so it is dropped. The next round does not continue that pause but draws another, and the real kill rate ends up below the one that was asked for.

The missing kills would matter less if the run judged itself accordingly, but it does not. When check finds damage, CheckAndVerify fails the round only if KillEveryMs is 0. In the first example no process ever crashes, yet damage is still accepted as long as the repair works. The engine could corrupt a table without any crash and the run could still report success, which is exactly what the comment beside that condition says must not happen.

The kill count has a smaller fault of the same sort. After waitpid, a status that does not show SIGKILL goes to Reap, because the worker had ended before the signal reached it. Nevertheless ++kills_ runs in both cases. Once I use the count to decide whether damage can be excused, a worker that ended by itself must not look like a crash that the run caused.

I fix the schedule by keeping the remaining pause in a member, killPauseMs_, which outlives the round. Prepare draws the first value. KillUntilQuiet compares the pause with the time left before the quiet end of the round. If the pause does not fit, it subtracts the time left and returns, so the next round carries on from there. If it fits, the function sleeps, kills one worker and draws the next pause.

With the first example, suppose the drawn pause is 12000 ms. Ignoring the few milliseconds that starting the workers takes, the first round uses up 4800 ms and leaves 7200, and the second leaves 2400. In the third round a worker is killed about 2400 ms after the start. In the second example, 1800 ms are left after the kill at 3000 ms, so the 2500 ms pause carries 700 ms into the next round.

An absolute time for the next kill would be simpler to store, but it would run on while the table is checked and repaired between rounds. A slow check would then use up the pause, and a kill would fall due at the very start of the following round. I count only the time in which workers run and kills are allowed. The last 200 ms of a round stay outside that count, because they remain reserved for a clean finish.

Another option is to refuse a --kill-every that is longer than the round. That would reject a sensible request, since rare kills between long stretches of undisturbed work are a useful pattern to test. It would also leave the lost pauses in the second example as they are. Drawing the pause from a range cut down to the round length would hide the problem too, because the kills would then come more often than asked.

For the verdict I add roundKills_, which RunRound resets before any kill can happen. KillAndRestart raises it together with kills_, and only when the status shows that SIGKILL ended the worker. CheckAndVerify then fails the round if roundKills_ is 0 when check finds damage. Without --kill-every the counter is always 0, so those runs are judged as strictly as before. The repair and the comparison that follow still run as they do now.

I count per round rather than over the whole run, because one early kill should not excuse damage that appears many rounds later. This relies on each later round starting from a table that has passed its check, which is probably so but should be confirmed when I make the change. A failing round also gets a line of output saying that no worker was killed in it. Otherwise a successful repair followed by a failed result would be puzzling.

The boundaries need some care. The time left is clamped at 0, so a round that is already in its last 200 ms returns at once and leaves the pause unchanged. A pause exactly equal to the time left is carried as 0, and the next round kills a worker right after starting them all. That is harmless, since waitpid still collects the old process before its successor starts. The pause can never become negative, because only an amount no larger than itself is subtracted.

A given seed now leads to a different sequence of kills than before, because rounds no longer throw away a draw at their end. Repeating a run with the same seed still draws the same sequence of pauses and slots as long as the program is the same. A run whose total working time is shorter than its first pause still makes no kill. It is now held to the strict rule for damage, so it no longer passes as a crash test that excuses corruption.

A test should run several short rounds with a --kill-every of about twice the round length, for long enough that even the longest pause fits, and expect a kill count above 0. A second run with a short setting such as 100 should still show kills in its rounds, with pauses between 50 and 150 ms. The verdict is harder to provoke from outside. It would need damage planted in a round without kills, and should then give exit code 1 even though the repair succeeds.

@@ -6,13 +6,14 @@
 // The run is cut into rounds. In each round N worker processes (this program
 // started again with --worker) work on the shared table until the round ends;
 // with --kill-every one random worker is killed with SIGKILL about every MS
-// milliseconds and started again at once, while the others go on. After the
+// milliseconds of the rounds' working time, which may be longer than a round,
+// and started again at once, while the others go on. After the
 // round every worker has stopped, "kbtool check" runs on the table, "kbtool
 // repair" when check found damage, and the table is compared with the commit
 // logs: every change whose commit returned must be there.
 //
 // Exit code 0 when nothing committed was lost or damaged, every check passed
-// (after a repair when workers were killed) and no worker failed.
+// (after a repair in a round that had workers killed) and no worker failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -147,6 +148,8 @@
     if (mapped == MAP_FAILED) Usage("cannot map the counters");
     stats_ = static_cast<TWorkerStats*>(mapped);
     incarnations_.assign(options_.Processes, 0);
+    // Only the first pause is drawn here; every later one follows the kill before it.
+    if (options_.KillEveryMs > 0) killPauseMs_ = DrawKillPause();
   }
 
   // Starts the slot's next incarnation and returns its pid. The order of the arguments must match
@@ -196,28 +199,8 @@
     const int64_t deadline = MonotonicMs() + lengthMs;
     std::vector<pid_t> workers(options_.Processes);
     for (int slot = 0; slot < options_.Processes; ++slot) workers[slot] = Start(slot, deadline);
-    if (options_.KillEveryMs > 0) {
-      // Spreads the kills around the wanted mean: 100 ms gives pauses from 50 to 150 ms.
-      std::uniform_int_distribution<int> interval(options_.KillEveryMs / 2, options_.KillEveryMs * 3 / 2);
-      std::uniform_int_distribution<int> pick(0, options_.Processes - 1);
-      while (true) {
-        const int64_t next = MonotonicMs() + interval(random_);
-        // Leave the last stretch of the round to the survivors' clean finish.
-        if (next >= deadline - 200) break;
-        usleep(static_cast<useconds_t>(std::max<int64_t>(0, next - MonotonicMs()) * 1000));
-        const int slot = pick(random_);
-        kill(workers[slot], SIGKILL);
-        int status = 0;
-        // Waiting for the old process before the restart keeps two incarnations from sharing one
-        // slot's log and counters.
-        waitpid(workers[slot], &status, 0);
-        // The worker may have ended by itself before the signal came. Its status then shows the
-        // real cause, which is reported instead of being taken for the intended kill.
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) Reap(slot, status);
-        ++kills_;
-        workers[slot] = Start(slot, deadline);
-      }
-    }
+    roundKills_ = 0;
+    if (options_.KillEveryMs > 0) KillUntilQuiet(workers, deadline);
     bool finished = true;
     for (int slot = 0; slot < options_.Processes; ++slot) {
       int status = 0;
@@ -242,6 +225,49 @@
     return finished;
   }
 
+  // The working time from one kill to the next, spread around the wanted mean: 100 ms gives pauses
+  // from 50 to 150 ms.
+  int64_t DrawKillPause() {
+    std::uniform_int_distribution<int> pause(options_.KillEveryMs / 2, options_.KillEveryMs * 3 / 2);
+    return pause(random_);
+  }
+
+  // Kills random workers as their pauses run out and returns shortly before the deadline. A pause
+  // that does not fit into the round is shortened by the time it has waited here and goes on in
+  // the next round; checks and repairs between the rounds do not count towards it.
+  void KillUntilQuiet(std::vector<pid_t>& workers, int64_t deadline) {
+    std::uniform_int_distribution<int> pick(0, options_.Processes - 1);
+    // Leave the last stretch of the round to the survivors' clean finish.
+    const int64_t quiet = deadline - 200;
+    while (true) {
+      const int64_t left = std::max<int64_t>(0, quiet - MonotonicMs());
+      if (killPauseMs_ >= left) {
+        killPauseMs_ -= left;
+        return;
+      }
+      usleep(static_cast<useconds_t>(killPauseMs_ * 1000));
+      KillAndRestart(workers, pick(random_), deadline);
+      killPauseMs_ = DrawKillPause();
+    }
+  }
+
+  void KillAndRestart(std::vector<pid_t>& workers, int slot, int64_t deadline) {
+    kill(workers[slot], SIGKILL);
+    int status = 0;
+    // Waiting for the old process before the restart keeps two incarnations from sharing one
+    // slot's log and counters.
+    waitpid(workers[slot], &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills_;
+      ++roundKills_;
+    } else {
+      // The worker ended by itself before the signal came. Its status shows the real cause, which
+      // is reported, and the attempt does not count as a kill.
+      Reap(slot, status);
+    }
+    workers[slot] = Start(slot, deadline);
+  }
+
   // Runs the tool inside this process and replaces output with its normal text followed by its
   // error text. Called between rounds, when the workers have been waited for.
   int Kbtool(const std::string& verb, std::string& output) {
@@ -268,8 +294,13 @@
     } else {
       std::cout << "round " << roundsRun_ + 1 << ": check found damage:\n";
       PrintIndented(output, 6);
-      // The repair still runs, so that the comparison can follow, but the round has failed.
-      if (options_.KillEveryMs == 0) ok = false;  // without crashes nothing may be damaged
+      // Without crashes nothing may be damaged, and --kill-every alone does not mean that this
+      // round had one. The repair still runs, so that the comparison can follow, but the round has
+      // failed.
+      if (roundKills_ == 0) {
+        ok = false;
+        std::cout << "  no worker was killed in this round, so the damage counts as a failure\n";
+      }
       const int repair = Kbtool("repair", output);
       ++repairs_;
       std::cout << "  repair:\n";
@@ -363,7 +394,11 @@
   std::vector<int> incarnations_;
   TVerification verification_;
   int roundsRun_ = 0, checksPassed_ = 0, repairs_ = 0, repairsFailed_ = 0;
-  uint64_t kills_ = 0;
+  // Workers that the signal of --kill-every really ended, over the run and in the latest round.
+  uint64_t kills_ = 0, roundKills_ = 0;
+  // Working time still to pass before the next kill. It is not reset between rounds, so a pause
+  // longer than one round ends in a later one.
+  int64_t killPauseMs_ = 0;
   int workerFailures_ = 0, hangs_ = 0;
 };
 
